Some compiler tests compile more than once into the same report.bin and then check what is in that file. A failing compile leaves the earlier file in place, so if the later compile is refused, the test reads the earlier output and can still pass. The tests for the two statement forms, for the two source encodings and for paragraph joining have this hole. Each of their checks should only accept output produced by the compile it is about, and a refused source should fail there. Replacing existing output must still be tested.

The compiler's contract is that a source with errors leaves the compiled file as it was. That is right for users, but it is a trap for any test that compiles twice in one temp folder and looks only at report.bin. After a refused second compile, the file is still there, still well formed, and still holds the records of the first compile.

BothFormsOfAStatementGiveEqualRecords shows the problem most clearly. It compiles "* Sun in the 1st House", stores the bytes in first, compiles "*Sun 1st", and expects report.bin to equal first. Suppose the statement parser stops accepting "*Sun 1st". The second compile then sets result.errors and does not touch report.bin, so the test compares the long form's output with itself. The checks that follow on code 9 and params 3 and 1 pass too, because they read the same old file. The test exists to prove that the short form works, and it cannot notice that the short form is refused.

Windows1252AndUtf8SourcesGiveTheSameRecord has the same shape. If the source with the byte order mark is refused, report.bin still holds the record from the Windows-1252 source. The equality holds, and the final check on the UTF-8 text also holds, since the reader converts the stored text either way. Neither line looks at result.

The loop in ParagraphJoining is a weaker case of the same thing. Every iteration compiles to the same file, and a refused body leaves the previous iteration's record behind. When neighbouring cases expect different texts, the text comparison catches this. When they expect the same text, it does not, and "one two" is probably the expected text of more than one case. Whether a failure is noticed should not depend on the order of the table.

The smallest remedy would be an EXPECT_TRUE(result.written) after each second compile. That closes the hole only as far as the flag is honest, and result comes from the very code under test. Removing the old files first is stronger, because whatever is then read from report.bin must have come from this compile. I want both: the missing file gives independent evidence, and the flag gives a clear failure at the compile instead of a puzzling mismatch further down.

I put this in the fixture as CompileFresh, which calls RemoveOutputs, compiles, expects no errors and a written file, and returns the bytes of report.bin. Returning the bytes suits the two equality tests, which become a comparison of two named strings, each tied to its own source. The paragraph loop ignores the return value and keeps reading through Records. I do not build the removal into Compile itself, because tests about failing compiles need the earlier output to be present, and the one after LastLineOfAFileIsKept begins by writing "old compiled" into report.bin for exactly that purpose.

Records also gets an EXPECT_TRUE(result.written). It reads a file that is only meaningful when the last compile wrote it, so the helper is the right place to say so. This covers a test that someone later writes with plain Compile calls and no thought for leftovers. It has to be an EXPECT and not an ASSERT, because Records returns a value and gtest's fatal assertions need a void function. The one place to be careful is the dry run test, where a dry run leaves result.written false, but records is filled before the dry run happens, so the expectation holds there.

With the new lines, the imagined refusal of "*Sun 1st" plays out differently. CompileFresh deletes the long form's file, the compile writes nothing, both expectations inside the helper fail with the source text attached, and the returned string is empty. Comparing it with the long form's bytes then fails as well. When both forms compile as they do today, the two strings are equal and the later checks on the single record see the short form's own output. The extra check that longForm is not empty rules out two empty strings counting as agreement.

Deleting the file has one consequence for the encoding test. It indexes Records()[0] directly, which was harmless while some old record was always there. If the second source were refused now, the vector would probably be empty and the index would run past its end, so the test would crash instead of reporting. I therefore take the records into a variable and assert that there is exactly one before looking at its text.

Removal also costs some coverage that the old code had by accident. The repeated compiles wrote over an existing report.bin each time, and with CompileFresh they no longer do. I do not want to lose that, so overwriting gets a test of its own, ASecondCompileReplacesTheOutputOfTheFirst. It uses plain Compile on purpose. The first report has three records and the second has two shorter ones, so bytes surviving from the first would show up as an extra record or as damaged data. It checks the texts "Second" and "new", checks that the section index now names "Second", and finally compares the replaced file with a fresh compile of the same source, which must give identical bytes.

RecordSourcesAndADryRun already removes report.bin and report.ind by hand before its dry run, for the same underlying reason. It can use RemoveOutputs, which keeps the knowledge of which files a compile produces in one place. The helper also expects both files to be gone afterwards. std::remove reports failure only through its return value, and a removal that silently failed would bring the original problem back. A file that was never there is fine, since only its absence matters.

Nothing about the compiler changes, and the existing expectations on codes, params, texts and stored bytes keep their values. What the tests should pin down after this is simple: a check on compiled output is a check on the compile just before it. A quick way to confirm it is to misspell the short statement temporarily and see that BothFormsOfAStatementGiveEqualRecords fails at the CompileFresh call.

@@ -44,7 +44,26 @@
     result = CompileReportText(folder / name, folder / "report.bin", list, messages, inputs);
     return result;
   }
+  // Removes what an earlier compile left in report.bin and report.ind.
+  void RemoveOutputs() {
+    for (const char* name : {"report.bin", "report.ind"}) {
+      std::remove((folder / name).c_str());
+      EXPECT_FALSE(FileExists(folder / name)) << name;
+    }
+  }
+  // Compiles a source that must succeed and returns the bytes of its report.bin. A failing compile
+  // leaves earlier output in place, so a test that compiles more than once could otherwise check
+  // the output of the compile before.
+  std::string CompileFresh(std::string_view source) {
+    RemoveOutputs();
+    Compile(source);
+    EXPECT_FALSE(result.errors) << source;
+    EXPECT_TRUE(result.written) << source;
+    return folder.Read("report.bin");
+  }
+  // The records of the last compile, which must have written report.bin.
   std::vector<PlacedRecord> Records() {
+    EXPECT_TRUE(result.written) << "report.bin is not the output of the last compile";
     return ReadCompiledRecords(folder.Read("report.bin"), false);
   }
   // Matches a whole line exactly, not a substring.
@@ -74,10 +93,11 @@
 
 TEST_F(CompileReportTextTest, BothFormsOfAStatementGiveEqualRecords) {
   // The long wording and the short form must give byte-identical files.
-  Compile("* Sun in the 1st House\nText.\n");
-  std::string first = folder.Read("report.bin");
-  Compile("*Sun 1st\nText.\n");
-  EXPECT_EQ(folder.Read("report.bin"), first);
+  const std::string longForm = CompileFresh("* Sun in the 1st House\nText.\n");
+  const std::string shortForm = CompileFresh("*Sun 1st\nText.\n");
+  EXPECT_FALSE(longForm.empty());
+  EXPECT_EQ(shortForm, longForm);
+  // report.bin now holds the output of the short form.
   auto records = Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].record.code, 9);
@@ -133,8 +153,9 @@
       {"one\rtwo", "one two"},
   };
   for (const Case& c : cases) {
-    // Each body follows a single statement, so the whole body becomes that one record's text.
-    Compile("*Sun\n" + std::string(c.body));
+    // Each body follows a single statement, so the whole body becomes that one record's text. The
+    // output is made afresh, since a neighbouring case may expect the same text.
+    CompileFresh("*Sun\n" + std::string(c.body));
     auto records = Records();
     ASSERT_EQ(records.size(), 1u) << c.body;
     EXPECT_EQ(records[0].record.text, c.text) << c.body;
@@ -155,6 +176,27 @@
   auto records = Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].record.text, "first last line without a break");
+}
+
+TEST_F(CompileReportTextTest, ASecondCompileReplacesTheOutputOfTheFirst) {
+  // Plain Compile keeps the existing outputs, so this one writes over them. The second report is
+  // shorter than the first, which would show any bytes left behind.
+  Compile("*Section 1\nFirst title\n*Sun\nold text\n*Mars\nmore old text\n");
+  ASSERT_EQ(Records().size(), 3u);
+  const std::string_view source = "*Section 1\nSecond\n*Moon\nnew\n";
+  Compile(source);
+  EXPECT_FALSE(result.errors);
+  EXPECT_TRUE(result.indexWritten);
+  auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].record.text, "Second");
+  EXPECT_EQ(records[1].record.text, "new");
+  auto index = ReadCompiledRecords(folder.Read("report.ind"), true);
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].record.text, "Second");
+  // Writing over a file gives the same bytes as writing a new one.
+  const std::string replaced = folder.Read("report.bin");
+  EXPECT_EQ(CompileFresh(source), replaced);
 }
 
 TEST_F(CompileReportTextTest, ErrorsLeaveTheOldCompiledFile) {
@@ -307,8 +349,7 @@
 
   const std::string written = folder.Read("report.bin");
   // Removing the outputs lets FileExists show that the dry run writes nothing.
-  std::remove((folder / "report.bin").c_str());
-  std::remove((folder / "report.ind").c_str());
+  RemoveOutputs();
   CompileInputs dry;
   dry.dryRun = true;
   CompileFile("report.txt", dry);
@@ -397,12 +438,13 @@
 TEST_F(CompileReportTextTest, Windows1252AndUtf8SourcesGiveTheSameRecord) {
   // Both forms store the same bytes, and the UTF-8 byte order mark is skipped. The stored text is
   // the Windows-1252 form, while the reader returns UTF-8.
-  Compile("*Sun\nCaf\xE9 na\xEFve\n");
-  std::string fromCp1252 = folder.Read("report.bin");
-  Compile("\xEF\xBB\xBF*Sun\nCaf\xC3\xA9 na\xC3\xAFve\n");
-  EXPECT_EQ(folder.Read("report.bin"), fromCp1252);
+  const std::string fromCp1252 = CompileFresh("*Sun\nCaf\xE9 na\xEFve\n");
+  const std::string fromUtf8 = CompileFresh("\xEF\xBB\xBF*Sun\nCaf\xC3\xA9 na\xC3\xAFve\n");
+  EXPECT_EQ(fromUtf8, fromCp1252);
   EXPECT_THAT(fromCp1252, HasSubstr("Caf\xE9 na\xEFve"));
-  EXPECT_EQ(Records()[0].record.text, "Caf\xC3\xA9 na\xC3\xAFve");
+  auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].record.text, "Caf\xC3\xA9 na\xC3\xAFve");
 }
 
 TEST_F(CompileReportTextTest, OptionAndStarWordsComeFromTheReportSet) {
